When memory runs out or a writer throws, the LogScope back end fails badly. An exception from a writer on the worker thread ends the process. A failed queue growth leaves a recorded line length without its bytes, so later line borders are wrong. A start that throws leaves a channel accepting lines with no worker to write them. These failures should stay contained. A writer's exception should be reported on the panic channel with the channel's name and the reason, flush waiters should still be released, a failed start should be refused with an internal error code, and the queue should stay consistent.

The worker thread calls the writer in three places: WriteData calls writer_->Write, and both WorkerFunc and OnShutdown call writer_->Flush. None of these calls has a handler around it. A writer builds file names and rotates files while it writes, so it allocates, and a std::bad_alloc from it is possible. On a thread started through pthread, an exception that no one catches ends in std::terminate. One channel short of memory therefore takes the whole program down, together with the lines queued for the other channels.

The sender's side has a quieter problem. AppendOutputData pushes the line's length into queueSizes_ first and only then finds out whether queueData_ has to grow. Growing needs a second vector, larger, and its allocation can fail. The exception then leaves the function with a length recorded but no bytes behind it, and the writer relies on those lengths to find the line borders.

An example shows the effect. The queue holds lines of 40, 50 and 30 bytes, so queueData_ has 120 bytes. A line of 70000 bytes arrives and the allocation for larger fails. Under the present order queueSizes_ is now 40, 50, 30, 70000 while queueData_ still has 120 bytes. When a 20-byte line follows, the lengths are 40, 50, 30, 70000, 20 over 140 bytes of text, and the fourth length claims bytes that belong to the fifth line.

The cure is to change the order. If the larger buffer is obtained first and the length is pushed after that, a failure in either step leaves both vectors with matching contents. The insert that follows has enough capacity and copies plain chars, so it can't fail. In the example the lengths stay 40, 50, 30 after the failure and become 40, 50, 30, 20 after the next line, which matches the 140 bytes. The count appended_ is raised after the insert, so a failed line isn't counted either.

I considered catching the exception in AppendOutputData and dropping the line with a report. I leave that out, because rendering the line before it is queued can probably run out of memory in the same way, and a catch here alone would promise senders something that isn't true in general. The exception still reaches the caller as it does today; what changes is that the queue is intact afterwards.

For the worker I want one small helper that runs a step, catches whatever it throws and reports it. Writing the same pair of catch clauses at every call would bury the short functions in error code. The helper takes the channel's name, a text that says what could not be done, and the step as a lambda. It catches std::exception for the sake of what(), and anything else with a fixed text.

The report itself goes through Logger.PanicMessage, which the writers' other failure reports use as well. When memory is short, that call may throw too, and an exception thrown inside a handler would bring back the very termination I am trying to prevent. So the report has its own try block and gives up silently in that case, and both helper functions are noexcept to make the contract explicit. For a channel named app and a std::bad_alloc during a write, the message reads "LogScope(app): cannot write a batch, lines may be lost: std::bad_alloc".

After a failed Write, the worker doesn't retry the batch. The writer may have written part of it, and the lengths of the chunks it has already taken are gone from sizes, so a second attempt could repeat some lines and misplace others. The message says that lines may be lost, which is honest about the uncertainty. WriteData then goes on to its usual recycling of the buffer, and the next batch gets a normal attempt.

The flush bookkeeping needs a deliberate decision. In WorkerFunc the lines after the flush publish the progress that FlushBuffers waits for. If a failure held that back, a sender waiting for lines that no longer exist would stay blocked. So the count moves on even when Write or Flush has thrown, and the waiting thread is released; the panic report is what tells of the loss. A flush that fails is not repeated for the same lines unless new work or the next period brings one.

OnShutdown has the same need in a stronger form. The owner that stops the service probably waits for a signal that this function gives at its end, so it has to get there. With both the last write and the last flush contained, the function runs through to its bookkeeping whatever the writer does.

ApplyConfig sets stopping_ to false before it creates the writer, so lines are accepted from that moment. A non-zero result from writer->ApplyConfig leads to Refuse, which throws the lines away, but an exception from that call or from creating the writer skips it. The channel then goes on collecting lines that no worker will take. Running both calls through the helper, with rc starting as LOGGING_RC_INTERNAL, sends the exception down the existing refusal path. A writer that returns its own code still has that code passed on, and a result of zero still lets the start continue. The caller notices one difference: it gets an error code where it used to get an exception.

LogScopeManager::Add has a related gap. It answers false when CreateThread gives null, but new Instance and push_back can throw instead. By then ApplyConfig has probably already marked the back end as served, and it undoes that only on a false answer; I still have to check that part, but an exception would leave a later stop waiting for a worker that doesn't know the back end. Catching std::bad_alloc and returning false joins the two kinds of failure.

Within Add I also want the back end on the new instance's list before the thread is created. Otherwise a failing push_back would leave a running thread with an empty list, which contradicts the comment that no instance is kept after a failure. Holding the instance in a std::unique_ptr until the thread exists removes the manual delete. The new thread still can't read the list early, because Add holds listLock throughout. For an instance that already runs, a failing push_back leaves the list as it was.

Tests need a way to make allocation fail, for instance a replaced operator new that refuses above a chosen size. One test should fail the growth for a long line, append a short one afterwards and check that the short line and the earlier ones arrive whole. Another should make the writer throw on the worker and check that FlushBuffers returns, that the panic channel names the channel, and that later lines are written. A third should make the start throw and expect LOGGING_RC_INTERNAL and a disabled channel. Without a failure, the calls to the writer and their order are the same as before, so ordinary logging should give the same files.

@@ -16,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "core/common/assert.h"
 #include "core/common/no_destructor.h"
@@ -58,6 +60,29 @@
 Registry& Objects() {
   static Common::NoDestructor<Registry> registry;
   return *registry;
+}
+
+// Reports what a step of a channel's work threw. The report may run out of memory just like the step
+// did; it is given up then, since an exception from here would end the process after all.
+void ReportException(const std::string& channel, const char* failure, const char* reason) noexcept {
+  try {
+    Logger.PanicMessage("LogScope(%s): %s: %s", channel.c_str(), failure, reason);
+  } catch (...) {
+  }
+}
+
+// Runs a step that calls into a writer and turns whatever it throws into a report; `failure` says
+// what could not be done. The worker serves all back ends, so an exception of one writer must not
+// leave its thread.
+template <class Step>
+void RunStep(const std::string& channel, const char* failure, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportException(channel, failure, error.what());
+  } catch (...) {
+    ReportException(channel, failure, "unknown exception");
+  }
 }
 
 // Sets `failed` when stat fails for a reason other than a missing file, such as a denied
@@ -276,8 +301,15 @@
   // Lines are accepted from here on, before a worker serves them. If a later step fails, Refuse
   // throws them away.
   stopping_ = false;
-  std::unique_ptr<LogWriter> writer = Config.compress == 1 ? CreateGzWriter() : CreateTxtWriter();
-  if (const unsigned int rc = writer->ApplyConfig()) {
+  std::unique_ptr<LogWriter> writer;
+  // Keeps this value when the writer throws, so that an exception is refused like any other failure
+  // and doesn't leave a channel that takes lines without a worker.
+  unsigned int rc = LOGGING_RC_INTERNAL;
+  RunStep(channelName_, "cannot start the writer, the channel is disabled", [&] {
+    writer = Config.compress == 1 ? CreateGzWriter() : CreateTxtWriter();
+    rc = writer->ApplyConfig();
+  });
+  if (rc) {
     Refuse();
     return rc;
   }
@@ -398,7 +430,8 @@
   {
     std::lock_guard<std::mutex> locker(queueLock_);
     if (stopping_) return;
-    queueSizes_.push_back(length);
+    // The steps that may run out of memory come first: an exception leaves the queue as it was,
+    // with one length for each line in it.
     const std::size_t need = queueData_.size() + length;
     if (queueData_.capacity() < need) {
       std::vector<char> larger;
@@ -410,6 +443,9 @@
       if (!queueData_.empty()) ++numRelocations_;
       queueData_.swap(larger);
     }
+    // The last step that can fail. The room for the bytes is there already, so the length and the
+    // bytes are queued both or not at all.
+    queueSizes_.push_back(length);
     queueData_.insert(queueData_.end(), data, data + length);
     maxBuffer_ = static_cast<unsigned>(std::max<std::size_t>(maxBuffer_, std::min<std::size_t>(need, UINT32_MAX)));
     hasData_ = true;
@@ -491,7 +527,11 @@
   // Runs without the queue lock, so senders go on during the disk work. No handler lock is needed
   // for writer_ either: ApplyConfig sets it before Add, and StopService removes it after the
   // worker has let go.
-  if (writer_) writer_->Write(data, sizes);
+  // A batch that failed is not tried again: part of it may be in the file, and the lengths of the
+  // chunks already taken are gone from `sizes`.
+  if (writer_) {
+    RunStep(channelName_, "cannot write a batch, lines may be lost", [&] { writer_->Write(data, sizes); });
+  }
   std::lock_guard<std::mutex> locker(queueLock_);
   // The buffer serves again unless it grew large or new lines came meanwhile.
   if (!hasData_ && data.capacity() <= RecycledQueue) {
@@ -527,7 +567,11 @@
     written = taken_;
   }
   if (due) {
-    if (writer_) writer_->Flush();
+    // The count below is published even after a failed write or flush: the lines will not come
+    // again, and a caller of FlushBuffers would wait for them for ever.
+    if (writer_) {
+      RunStep(channelName_, "cannot flush the log", [&] { writer_->Flush(); });
+    }
     {
       std::lock_guard<std::mutex> locker(queueLock_);
       lastFlush_ = now;
@@ -542,7 +586,10 @@
   // stopping_ is already set, so no line can follow and one batch empties the queue. GetOutputData
   // expects data, hence the check.
   if (HasData()) WriteData();
-  if (writer_) writer_->Flush();
+  // Failures are only reported here as well, because the owner waits for the event set at the end.
+  if (writer_) {
+    RunStep(channelName_, "cannot flush the log at shutdown", [&] { writer_->Flush(); });
+  }
   {
     std::lock_guard<std::mutex> locker(queueLock_);
     flushedUpTo_ = taken_;
@@ -666,22 +713,29 @@
 }  // namespace
 
 // Starts the thread with the first back end. The new thread needs the list lock held here, so it
-// can't look at the list before the back end is in it. After a failure no instance is kept, and
-// the next Add tries again.
+// can't look at the list before this call is done. Lack of memory is answered with false, like a
+// thread that can't be started, because the caller undoes its preparations on that answer only.
+// After a failure a running instance has its list as before, a new one is not kept, and the next
+// Add tries again.
 bool LogScopeManager::Add(LogScopeBackend* backend) {
   ManagerState& state = State();
   std::lock_guard<std::mutex> locker(state.listLock);
-  if (!state.instance) {
-    auto* instance = new Instance;
-    instance->thread = CreateThread(WorkerStub, instance);
-    if (!instance->thread) {
-      delete instance;
-      return false;
-    }
-    state.instance = instance;
-  }
-  state.instance->list.push_back(backend);
-  return true;
+  try {
+    if (state.instance) {
+      state.instance->list.push_back(backend);
+      return true;
+    }
+    auto instance = std::make_unique<Instance>();
+    // Before the thread exists, so that a failure here can't leave a thread that serves nobody.
+    instance->list.push_back(backend);
+    instance->thread = CreateThread(WorkerStub, instance.get());
+    if (!instance->thread) return false;
+    // From here on Remove deletes the instance, once its last back end has left.
+    state.instance = instance.release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void LogScopeManager::Remove(LogScopeBackend* backend) {
